The hours-limit test moves its fake clock in two separate steps each time: it changes the minute, then tells the limits to look. A forgotten second step would leave the shares stale and the failure confusing. Make moving the clock a single action, with every expectation unchanged.

The fixture keeps the fake time in `minute`, and its comment tells tests to set that before calling `look_at_clock`. The hours test follows this protocol by hand for 8:00, 18:00 and 23:00, so the same pair of statements appears three times. Nothing ties the two halves together except the comment. Setting `minute` alone changes what the clock lambda returns, but it does not ask the limits to work the shares out again.

I put the pair into one fixture method, `set_clock`, which assigns `minute` and then calls `look_at_clock`. The order matters, because the limits must read the new value. The alternative is to drop the explicit look and rely on `Running::rate`, which itself looks at the clock about once a second. That would tie the test to real time, which a fake clock is meant to avoid. I also leave the lambda alone, since reading `minute` through `this` already does what is needed.

At 8:00 the present lines assign `8 * 60`, call `look_at_clock`, and expect a global rate of 1000 with 500 for each of the two downloads. With `set_clock(8 * 60)` the same assignment and call happen in the same order, so those values still hold. Likewise, `set_clock(23 * 60)` still takes `running` from 0 to 500 under the night window. If the look were left out at 8:00, `running` would probably still report its earlier 2500, and the failure would look like a fault in the sharing.

The comment on `minute` has to point to the new method, and the explanation of `look_at_clock` belongs beside the method instead of at its first use. The starting value of `7 * 60` stays a plain initializer, because no limits exist yet when it is set. No new test case is needed: the existing expectations at the three times already pin down that moving the clock reaches the shares.

@@ -89,7 +89,14 @@
 
 class SpeedLimitsTest : public ::testing::Test {
   protected:
-    // The fake clock, in minutes since midnight; tests set it before calling look_at_clock.
+    // Moves the fake clock, then has the limits read it and rework the shares, as they would
+    // within about a second of real time.
+    void set_clock(int new_minute) {
+        minute = new_minute;
+        limits->look_at_clock();
+    }
+
+    // The fake clock, in minutes since midnight; tests move it with set_clock.
     int minute = 7 * 60;
     // The lambda reads minute through this on every call, so later changes to minute reach the
     // limits.
@@ -136,23 +143,19 @@
     auto other = limits->join(2);
     EXPECT_EQ(limits->global_rate(), 5000u);
     EXPECT_EQ(running->rate(), 2500u);
-    minute = 8 * 60;  // the hours begin
-    // look_at_clock has the limits read the fake minute and rework the shares.
-    limits->look_at_clock();
+    set_clock(8 * 60);  // the hours begin
     EXPECT_EQ(limits->global_rate(), 1000u);
     EXPECT_EQ(running->rate(), 500u);
     EXPECT_EQ(other->rate(), 500u);
     // 18:00 is the exclusive end, so the hours no longer cover it.
-    minute = 18 * 60;  // and end
-    limits->look_at_clock();
+    set_clock(18 * 60);  // and end
     EXPECT_EQ(running->rate(), 2500u);
 
     // A global rate of 0 means no limit outside the hours; at 18:00 this night window does not
     // apply, so the rate stays 0 until 23:00 brings 1000 over two.
     limits->set_global({0, {true, 1000, 22 * 60, 6 * 60}});  // only at night
     EXPECT_EQ(running->rate(), 0u);
-    minute = 23 * 60;
-    limits->look_at_clock();
+    set_clock(23 * 60);
     EXPECT_EQ(running->rate(), 500u);
 }
 
